When a local base is served in-process, a named service that answers a 5xx status, or a password or recovery-code operation that throws, leaves no diagnostic saying which operation failed or in which folder. Write one line to the standard log for such failures, with the operation, the folder and the status or exception class. Exception classes registered as never traced stay untraced. Answers and exceptions must reach callers unchanged, and no logon, password, code, parameter or body may be logged.

ServiceLocal builds a TServeurContexte, hands the call to TServiceRegistry::Dispatch, and copies the status and body into the THttpAnswer it returns. Dispatch turns a failure of the work into a 500, so by the time ServiceLocal has the answer, the failure is only a status and a body. Nothing here records it. The three lambdas given to SetMotDePasseLocal and SetCodeSecoursLocal forward straight to EnregistreMotDePasse, NouveauCodeSecours and RecupereAvecCodeSecours. If one of them throws and the caller handles the exception, these lambdas leave no sign of which folder was involved.

ServiceLocal and these lambdas are the right level for the diagnostic, because this is where the in-process server is put together and where both the operation and the folder are known. Logging inside Dispatch would probably affect the application server as well, which goes beyond the need. Calling the application's exception handler is no good either: it also shows the exception to the user, and it may be empty. A line on std::clog needs no set-up and works in the benches and tests that call RegisterServerLayer as well as in the application.

For services I set the threshold at status 500. A 400, 401, 403 or 404 is a refusal that the caller is meant to handle, and logging it would bury the real failures. A 501 is above the threshold, so it is logged too, which is useful because it means that the handler is not built on this server. For the three lambdas I catch std::exception, write the line and rethrow with a bare throw, so the caller receives the same exception object. Before writing, I ask foundation::EstExceptionIgnoree, because this registration itself adds EEMailException to the classes that are told to the user and not traced, and the new line should follow the same rule. A false result from RecupereAvecCodeSecours is the ordinary answer to a wrong code, so it stays silent.

What the line contains matters as much as when it is written. Parameters and bodies can hold members' data, and the lambdas handle passwords and recovery codes. I therefore log only the operation name, the folder, and either the status or the result of NomClasseException. I leave out e.what() and the answer body, because I cannot promise what their text contains, and both still reach the caller.

Take a base stored at /srv/bases/a.db whose MonterBDD service answers 500. Today the caller gets the 500 and the log gets nothing. Afterwards the caller gets the same 500 and body, and std::clog receives "Serveur local: MonterBDD [/srv/bases]: statut 500". With a 403, the log stays empty in both cases. If EnregistreMotDePasse throws a std::runtime_error for /srv/bases, the new line names EnregistreMotDePasse, that folder and the exception class, and then the exception continues to the caller.

A test can redirect the buffer of std::clog and check that a 5xx answer gives exactly one line while a 4xx or 200 gives none. It should also check that a throwing password operation still throws the same type, and that neither the logon nor the password appears in the captured text. An exception that nobody handles may also be traced by the application's handler, and I accept that overlap because the new line adds the folder.

@@ -10,11 +10,36 @@
 #include "server/services/services.h"
 #include "session/services/service_local.h"
 
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace ardela::server {
 
 namespace {
+
+// One line on the standard log for a failed operation of the local server: the operation, the
+// folder and the cause, never a logon, a password, a code, a parameter or a body.
+void NoteEchec(const std::string& operation, const std::string& dossier, const std::string& cause)
+{
+    std::clog << "Serveur local: " + operation + " [" + dossier + "]: " + cause + '\n';
+}
+
+// Runs the work and answers its result; an exception is noted by its class, unless that class
+// is never traced, and goes on to the caller.
+template <typename TTravail>
+auto AvecTrace(const char* operation, const std::string& dossier, const TTravail& travail)
+{
+    try {
+        return travail();
+    } catch (const std::exception& e) {
+        if (!foundation::EstExceptionIgnoree(e)) {
+            NoteEchec(operation, dossier, foundation::NomClasseException(e));
+        }
+        throw;
+    }
+}
 
 // The in-process server of a local base: the folder of its file is the server's folder, its
 // session user the logon the connection was opened for.
@@ -25,6 +50,10 @@
                               std::filesystem::path(base.DB().Path()).parent_path(), VersionDeCeServeur()};
     const TServiceAnswer answer = TServiceRegistry::Instance().Dispatch(
         service, {base.Model().Root(), params, body, base.SessionUser(), {}}, base, contexte);
+    // a refusal (4xx) is the caller's to handle; only a failure of the server is noted
+    if (answer.Status >= 500) {
+        NoteEchec(service, contexte.Dossier.string(), "statut " + std::to_string(answer.Status));
+    }
     return {answer.Status, answer.Body};
 }
 
@@ -42,14 +71,19 @@
         session::SetServiceLocal(ServiceLocal);
         session::SetMotDePasseLocal(
             [](const std::string& dossier, const std::string& logon, const std::string& password) {
-                EnregistreMotDePasse(dossier, logon, password);
+                AvecTrace("EnregistreMotDePasse", dossier,
+                          [&] { EnregistreMotDePasse(dossier, logon, password); });
             });
         session::SetCodeSecoursLocal({[](const std::string& dossier, const std::string& logon) {
-                                          return NouveauCodeSecours(dossier, logon);
+                                          return AvecTrace("NouveauCodeSecours", dossier, [&] {
+                                              return NouveauCodeSecours(dossier, logon);
+                                          });
                                       },
                                       [](const std::string& dossier, const std::string& logon,
                                          const std::string& code, const std::string& password) {
-                                          return RecupereAvecCodeSecours(dossier, logon, code, password);
+                                          return AvecTrace("RecupereAvecCodeSecours", dossier, [&] {
+                                              return RecupereAvecCodeSecours(dossier, logon, code, password);
+                                          });
                                       }});
     });
 }
